The tests for writing a model always write to a path where no file exists yet. They show that a failed write creates no file, but not that it spares one already there, and saving over an earlier model is the ordinary case. Please cover writing over an existing file. A successful write must leave just the new text, even when the old file was longer. A refused or failed write must leave the old file unchanged, including for compressed output and for a flaw behind a lot of valid geometry. The existing checks must stay.

The write tests judge a failure by what is at the target path afterwards, and today that path always starts out empty. In the conversion failure test and in the name refusal test, the last word is `EXPECT_FALSE(std::filesystem::exists(path))`. That check shows that nothing was created, but it cannot show what happens to a file that was already there. A writer that deleted the target as soon as it met an error would pass both tests and still cost the user the last good model.

The comparison test has the same blind spot. Its `outcome` lambda turns a run into one string, messages first and then either the file's contents or `no file`, and it removes the file before the next run. The reference and each run compared with it therefore begin at an empty path. The lambda would record an old file correctly, but no run ever starts with one.

The behaviour itself is already promised. `KaModelData::writeFile` is documented to go through a temporary file that replaces the old one only when complete, and to leave the old file as it was on failure. `KaModel::writeFile` has to match that reference in messages and file, so the same promise should hold for it. The work is to pin this down, and the program itself needs no change.

The text for the old file is already at hand. `textModel` describes a body named hip, which none of the models written in these tests contains, so the new output cannot be mistaken for it. It is also a valid model, which is what a user would really have at that path. Using it avoids a further constant whose only purpose would be to look different.

For the comparison test I run each case twice, first at an empty path and then over `textModel`. The alternative is a second table with a few overwrite cases, but that would repeat the changes to the model and would soon lag behind the first table. With the inner loop, whatever stops a write in the existing table is also tried against an old file. The price is that the reference is computed twice per case, which seems acceptable for a test.

Two targets cannot take an old file. `/dev/full` is a device, and `missing/out.mdl` lies in a directory that does not exist. `takesOldFile` recognises both, and the second round skips them, while the first round still runs them as before. The device test moves into `isDevice`, because both the outcome recording and the new round need it. The present condition also looks at the first character of the path, which is redundant, since a path that begins with `/dev/` begins with a slash anyway.

A single string is awkward once the test has to ask whether the old contents survived. I replace the lambda with `takeOutcome`, which returns a `WriteOutcome` holding the messages, whether an error was pending, whether the file exists, and its contents. It still removes the file and clears the messages, so consecutive runs do not affect each other. The comparison then checks the four members separately, so a mismatch says directly whether the messages or the file differ.

Comparing the two writers is not enough by itself, because both could lose the old file in the same way and still agree. I therefore also hold the reference to the promise directly. Apart from devices, the file must exist exactly when there was an old one or the write succeeded, and its contents must equal `textModel` exactly when there was an old one and the write failed. I take success from `ktErrorPending()` and not from an empty message list, since a warning probably does not stop a write.

Take the case with a vertex whose `y` is not a number, written to `out.mdl`. Under the present lines the path starts empty, so the recorded string ends in `no file` for both writers and the case passes. Under the new lines the first round gives `exists` false and empty contents. The second round starts with `textModel` at the path and must end with `exists` true, the contents still equal to `textModel`, and the same messages as the reference. A writer that removes the target on failure passes the first round and fails the second.

The successful side needs a check of its own. In the test that reads the written model back, I keep the written text, then put `textModel` followed by twice as many `#` characters as that text has bytes at the same path, and write the model again. If the written text were 500 bytes long, the old file would hold 1000 trailing characters on top of `textModel`. A writer that overwrote the file without truncating it would leave part of that tail, and the comparison with the first text would fail. Today nothing in that test would notice.

Two new cases in the table aim at the places where an old file is most at risk. One puts the invalid vertex into a model written to `out.mdl.gz`, because so far the compressed target is only tried with a model that can be written. The other adds 4500 valid triangles to body 1 before the flaw in body 7. A writer that opened the real path directly would probably have put much of the new text there by the time it reached the flaw, whereas a small model might never leave its buffer.

The pending error case needs some care, because the list is now cleared before the first round. The `pending` flag is still taken right after the model is changed, and a small `prepare` lambda reports `Earlier failure.` again before the reference and before each run. Since `prepare` also puts the old file in place, the starting point is the same everywhere. Without that, `takeOutcome` would have removed the old file after the reference and the later runs would meet an empty path.

In the two shorter failure tests I keep the present checks and then repeat the write over `textModel`. The conversion failure must again lead with `Unable to convert to kel format v2.0.`, and the name refusal must give the same messages as it did at the empty path. I compare against the recorded first refusal so that the expected texts are not spelled out twice. The refusal test then removes the file itself, because its next run again expects an empty path.

I do not check the directory for abandoned temporary files. The documented promise covers the old file at the path and says nothing about the names or the lifetime of temporaries, so such a check would rest on a guess. The comments that describe the comparison and the refusal do need to mention the old file, since they state what these tests guarantee.

@@ -5,7 +5,8 @@
  * read from the older text. Failures are judged by the texts in the shared ktGlobalMessages list,
  * so a loop has to clear it between cases or earlier messages would count against the next one.
  * The largest test takes KaModelData::fromModel followed by its writeFile as the reference that
- * KaModel::writeFile must match, on pools of one and of four threads.
+ * KaModel::writeFile must match, on pools of one and of four threads, both where no file is yet and
+ * over an older file, which a failed write has to leave as it was.
  */
 #include "ConvertTestSupport.h"
 #include "model/KaBodyList.h"
@@ -63,6 +64,38 @@
     "   X\n leg\n 4\n <NOT_YET_ASSIGNED>\n 0\n  1 0 0\n  0 1 0\n  0 0 1\n  0 0 0\n"
     "M   1  bark\n3   0.5   0.25   0\n0\n"
     "F   4   1   3\n0 0 0 -1\n1 0 0 -1\n0 1 0 -1\n";
+
+// Devices are neither read back nor removed, and no old file can be put in their place.
+bool isDevice(const std::string& path) { return path.rfind("/dev/", 0) == 0; }
+
+// Whether an old file can be put at path before a write: the directory has to exist for that.
+bool takesOldFile(const std::string& path) {
+    return !isDevice(path) && std::filesystem::exists(std::filesystem::path(path).parent_path());
+}
+
+// What one write leaves behind. Of a device only the messages count, so the last two members keep
+// their initial values there.
+struct WriteOutcome {
+    std::vector<std::string> messages;
+    bool failed = false;  // an error was pending at the end
+    bool exists = false;
+    std::string content;
+};
+
+// Records the outcome of a write to path, then removes the file and clears the messages, so that
+// no write sees what an earlier one left.
+WriteOutcome takeOutcome(const std::string& path) {
+    WriteOutcome seen;
+    seen.messages = globalTexts();
+    seen.failed = ktErrorPending();
+    if (!isDevice(path)) {
+        seen.exists = std::filesystem::exists(path);
+        seen.content = figmerge_test::readFile(path);
+        std::filesystem::remove(path);
+    }
+    ktGlobalMessages.clear();
+    return seen;
+}
 
 TEST_F(ModelFileTest, ReadDispatchesOnTheVersion) {
     struct Case {
@@ -269,6 +302,14 @@
     ASSERT_EQ(globalTexts(), std::vector<std::string>{});
     EXPECT_EQ(back.findBodyByName("leg")->id(), 4);
     EXPECT_EQ(back.polygons.size(), 1u);
+
+    // The same again over an older and longer file: the new text has to be there alone, without
+    // the end of the old one behind it.
+    const std::string written = figmerge_test::readFile(path);
+    ASSERT_TRUE(writeFile(path, textModel + std::string(2 * written.size(), '#')));
+    model.writeFile(path.c_str());
+    EXPECT_EQ(globalTexts(), std::vector<std::string>{});
+    EXPECT_EQ(figmerge_test::readFile(path), written);
 }
 
 TEST_F(ModelFileTest, WriteFileWritesNothingWhenTheConversionFails) {
@@ -288,6 +329,14 @@
     // without breaking this test.
     EXPECT_EQ(globalTexts().front(), "Unable to convert to kel format v2.0.");
     EXPECT_FALSE(std::filesystem::exists(path));
+
+    // A file that is already there outlives the failure.
+    ktGlobalMessages.clear();
+    ASSERT_TRUE(writeFile(path, textModel));
+    model.writeFile(path.c_str());
+    ASSERT_FALSE(globalTexts().empty());
+    EXPECT_EQ(globalTexts().front(), "Unable to convert to kel format v2.0.");
+    EXPECT_EQ(figmerge_test::readFile(path), textModel);
 }
 
 // A model of every kind of element, spread over bodies of which one has
@@ -333,7 +382,8 @@
 // writeFile converts the bodies while it writes the file, on the task pool.
 // What it writes and says must be what converting the whole model first and
 // then writing the text model gives, whatever stops the writing and on a
-// pool of any size.
+// pool of any size. The same holds over an older file, which a failed write
+// leaves byte for byte as it was.
 TEST_F(ModelFileTest, WriteFileGivesWhatTheWholeConversionAndTheTextModelsWriteFileGive) {
     using namespace convert_test;
     struct Case {
@@ -346,6 +396,8 @@
     const Case cases[] = {
         {"every kind", [](KaModel&) {}, "out.mdl"},
         {"compressed", [](KaModel&) {}, "out.mdl.gz"},
+        {"compressed, with a vertex at no number",
+         [](KaModel& m) { m.bodies.data[3]->polygonList[0]->vertices.data[2].y = std::nanf(""); }, "out.mdl.gz"},
         // Bodies large enough to be written in several tasks side by side,
         // with elements of every kind, vertices that several elements share
         // and strips that repeat a position.
@@ -395,6 +447,17 @@
         // Numbers that no reader of the file takes.
         {"a vertex at no number",
          [](KaModel& m) { m.bodies.data[3]->polygonList[0]->vertices.data[2].y = std::nanf(""); }, "out.mdl"},
+        // Enough valid geometry before the flaw that a writer which went straight to the path
+        // would have put much of it there by the time it fails.
+        {"a vertex at no number behind much valid geometry",
+         [](KaModel& m) {
+             for (int k = 0; k < 4500; ++k) {
+                 const float x = float(k);
+                 putPolygon(m, 1, 1, {vertex(x, 0, 0), vertex(x + 1, 0, 0), vertex(x, 1, 0)});
+             }
+             m.bodies.data[7]->polygonList[0]->vertices.data[2].y = std::nanf("");
+         },
+         "out.mdl"},
         {"a flex weight beyond every number",
          [](KaModel& m) {
              m.bodies.data[7]->polygonList[0]->vertices.data[0].addEffect(new KaVertexFlexEffect(INFINITY));
@@ -427,21 +490,6 @@
     };
     for (const Case& c : cases) {
         const std::string path = c.file[0] == '/' ? c.file : dir_.file(c.file);
-        // Turns a run into one string, messages first and then the file's contents or its absence,
-        // so a single comparison covers both. It also removes the file and clears the messages,
-        // which lets the next run start from the same state.
-        auto outcome = [&path]() {
-            std::string seen;
-            for (const std::string& text : globalTexts()) seen += text + "\n";
-            // Paths under /dev/ are devices: /dev/full must be neither read back nor removed, so
-            // only the messages count there.
-            if (path[0] != '/' || path.rfind("/dev/", 0) != 0) {
-                seen += std::filesystem::exists(path) ? "file:\n" + figmerge_test::readFile(path) : "no file";
-                std::filesystem::remove(path);
-            }
-            ktGlobalMessages.clear();
-            return seen;
-        };
 
         KaModel model;
         buildModelOfEveryKind(model);
@@ -449,28 +497,53 @@
         // Recorded before the conversion, which may raise errors of its own. It tells the loop
         // below whether the error was there from the start.
         const bool pending = ktErrorPending();
-        KaModelData whole;
-        // The reference result: convert everything first, and write only if no error is pending.
-        // An error already pending also ends in the conversion message.
-        whole.fromModel(model, true);
-        if (ktErrorPending()) {
-            ktReportError("Unable to convert to kel format v2.0.");
-        } else {
-            whole.writeFile(path.c_str());
-        }
-        const std::string expected = outcome();
-
-        for (const int threads : {1, 4}) {
-            // outcome() has cleared the earlier error, so it is reported again before each run to
-            // give the same starting point as the reference had.
-            if (pending) ktReportError("Earlier failure.");
-            {
-                const figmerge_test::PoolSize size(threads);
-                // The same model is written for both pool sizes, so a write that altered it would
-                // show up in the second comparison.
-                model.writeFile(path.c_str());
+        ktGlobalMessages.clear();
+
+        for (const bool overOldFile : {false, true}) {
+            if (overOldFile && !takesOldFile(path)) continue;
+            SCOPED_TRACE(std::string(c.name) + (overOldFile ? ", over an old file" : ", without an old file"));
+            // takeOutcome() removes the file and clears the messages, so the old file and the
+            // earlier error are put back before the reference and before each run.
+            const auto prepare = [&]() {
+                if (overOldFile) {
+                    EXPECT_TRUE(writeFile(path, textModel));
+                }
+                if (pending) ktReportError("Earlier failure.");
+            };
+
+            prepare();
+            KaModelData whole;
+            // The reference result: convert everything first, and write only if no error is
+            // pending. An error already pending also ends in the conversion message.
+            whole.fromModel(model, true);
+            if (ktErrorPending()) {
+                ktReportError("Unable to convert to kel format v2.0.");
+            } else {
+                whole.writeFile(path.c_str());
             }
-            EXPECT_EQ(outcome(), expected) << c.name << " on " << threads << " threads";
+            const WriteOutcome expected = takeOutcome(path);
+            // Checked on the reference itself, since two writers that both lose the old file would
+            // still agree with each other.
+            if (!isDevice(path)) {
+                EXPECT_EQ(expected.exists, overOldFile || !expected.failed);
+                EXPECT_EQ(expected.content == textModel, overOldFile && expected.failed);
+            }
+
+            for (const int threads : {1, 4}) {
+                SCOPED_TRACE(std::to_string(threads) + " threads");
+                prepare();
+                {
+                    const figmerge_test::PoolSize size(threads);
+                    // The same model is written for both pool sizes, so a write that altered it
+                    // would show up in the second comparison.
+                    model.writeFile(path.c_str());
+                }
+                const WriteOutcome seen = takeOutcome(path);
+                EXPECT_EQ(seen.messages, expected.messages);
+                EXPECT_EQ(seen.failed, expected.failed);
+                EXPECT_EQ(seen.exists, expected.exists);
+                EXPECT_EQ(seen.content, expected.content);
+            }
         }
     }
 }
@@ -478,7 +551,7 @@
 // A name whose written line a block scanner would take as opening a block
 // (a '{' followed only by blanks, tabs and perhaps a comment) stops writeFile
 // before the file is made, with the text model writer's refusal, on a pool
-// of any size.
+// of any size. A file that is already there stays as it was.
 TEST_F(ModelFileTest, WriteFileRefusesANameWhoseLineWouldOpenABlock) {
     // The names reach bodies, materials and sliders, one case each. The lambdas capture nothing,
     // which is what lets them be stored as plain function pointers.
@@ -516,7 +589,18 @@
                                                                std::string("The name \"") + c.name +
                                                                    "\" would not read back as it is."}));
             EXPECT_FALSE(std::filesystem::exists(path));
+
+            // The same refusal over an old file, which has to survive it.
+            const std::vector<std::string> refusal = globalTexts();
             ktGlobalMessages.clear();
+            ASSERT_TRUE(writeFile(path, textModel));
+            {
+                const figmerge_test::PoolSize size(threads);
+                model.writeFile(path.c_str());
+            }
+            const WriteOutcome seen = takeOutcome(path);
+            EXPECT_EQ(seen.messages, refusal);
+            EXPECT_EQ(seen.content, textModel);
         }
     }
 }
